The formula benchmark takes no arguments: every start runs all four groups, and the number of runs behind each figure is fixed at seven. Formula nodes live until the process ends, so a later group is always measured with the earlier groups' nodes in memory. I want to name the groups to run (`interning`, `equality`, `deep`, `sets`) and to set the runs with `--runs N`, from 1 to 50, with a correct median for even counts too. `--help` should describe the arguments, and a bad argument should give a message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

Today `main` has an empty parameter list and calls `benchInterning`, `benchEquality`, `benchDeep` and `benchSets` one after the other. Anything typed after the program name is ignored. Someone working on formula sets therefore has to sit through the other three groups before the first set figure appears, and has no way to ask for less.

The waiting is only half of the problem. The formula factory keeps every node until the process ends, so whatever the first three groups intern is still there when `benchSets` starts. Its figures are taken with a larger node table and a fuller heap than the sets themselves need. A change that makes an earlier group build more or fewer nodes could probably shift the set figures without touching any set code. Being able to run one group in a process of its own removes that influence.

The second fixed quantity is `kRuns`, a constant of 7. It drives the sampling loop in `medianSeconds`, the number of batches in `benchEquality`, the formulas and pairs prepared in `benchDeep`, the total in the "pairs equal" line and the heading that `main` prints. For a quick check while editing, seven runs are more than needed, and on a noisy machine one would like more. Either wish means changing the constant and rebuilding.

I turn the constant into a variable `runs` in the anonymous namespace, initialised from `kDefaultRuns`, which is still 7. The alternative is to pass the count as a parameter to each benchmark function and on to `medianSeconds`. That would change every call of `medianSeconds` for a value that is set once, before any measurement, and never changes afterwards. The variable keeps the change to the places that actually read the count.

Those places have to move together. `medianSeconds` passes its run number to the work, and the work uses it as an index into the batches, the fresh formulas or the pairs. If the sampling loop followed the new count while a preparation loop stayed at 7, `--runs 9` would index past the end of a vector. All the preparation loops therefore read `runs`, and so does the product `kPairs * runs`, because the printed total must match the number of pairs that were compared.

A free choice of runs also exposes a shortcut in `median`. It returns `samples[samples.size() / 2]`, which is the median for an odd count such as 7 but the upper of the two middle samples for an even count. For samples of 1, 2, 3 and 4 ms the present expression picks index 2 and returns 3 ms. The new code averages indices 1 and 2 and returns 2.5 ms. With seven samples both versions return the element at index 3, so the default figures are computed as before.

The count needs bounds. Zero runs would leave `median` with an empty vector and `benchEquality` without a batch, so the lower bound is 1. There is an upper bound because the runs that time a first computation need fresh formulas of their own, whose nodes are never given back, so memory grows with the count. I set the limit at 50, which leaves plenty of room above the default and still catches a slip such as `--runs 700`.

For the number itself I use `std::from_chars`, with `<charconv>` as the one new include. It neither skips leading spaces nor throws, and the pointer it returns shows whether the whole text was read. When it fails, it leaves the value untouched at 0, which the range check already rejects, so `parseRuns` can return 0 for every kind of bad input. For example, `7x` stops before the end, `-3` is below 1, and a number too large for an `int` leaves 0.

The groups go into a small table, `kGroups`, holding a name, a short description and the function to call. The same table serves to recognise an argument, to print the usage text and to run the groups, so the three cannot drift apart. A chain of comparisons in `main` would work for four names, but the usage text would then be a second list to maintain by hand.

The table order is also the order of execution, whatever order the names are typed in, and a group named twice runs once. That is deliberate. Since earlier groups influence later ones, `sets deep` and `deep sets` should be the same measurement. Running a group a second time in one process could also find formulas that its first round has already interned, which is a poor thing to report as a separate result.

Take `deep --runs 3` as an example. At present all four groups run with seven runs each, and the heading says "median of 7 runs". With the new code the heading says "median of 3 runs", only `benchDeep` is called, and the closing line with the node and set counts follows as usual. With no arguments the list of names is empty, which means every group, and the heading still says 7.

Mistakes should be loud, because a misspelt name that silently ran everything, or nothing, would be worse than the present behaviour. For `set`, the program writes "unknown argument 'set'" and the usage text to standard error and returns 2. A missing or bad value after `--runs` gets a message that gives the allowed range, and the same status. `--help` prints the usage text to standard output and returns 0. All of this is settled before `runWithLargeStack`, so neither a rejected command line nor a request for help starts the worker thread or any measurement.

The lambda given to `runWithLargeStack` now captures the request by reference. That is safe because the function runs the work to its end and the caller waits for it, so `request` outlives the use. The thread does not write to `runs` either; it is set while the arguments are read and only read from then on.

What should be pinned down is mostly at the edges. A start without arguments should print the same rows in the same order as before. `--runs 1` and `--runs 50` should be accepted, while 0, 51, `7x` and a trailing `--runs` with nothing after it should fail with status 2. Each group name on its own should print only that group's rows between the heading and the closing line. An even count deserves a check too, since `median` has a separate branch for it.

@@ -5,8 +5,15 @@
 // Every result that a node caches (simplification, negation, equivalence)
 // would make a repeated run measure only the cache, so the runs that time a
 // first computation build fresh formulas over a letter of their own.
+//
+// Without arguments every group of benchmarks runs, with seven runs behind
+// each figure. Naming groups (interning, equality, deep, sets) runs only
+// those, and `--runs N` sets the number of runs. Nodes live until the process
+// ends, so a group is measured with the nodes of the groups before it in
+// memory: to compare a group between two builds, run it alone.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,11 +28,20 @@
 namespace kelm {
 namespace {
 
-constexpr int kRuns = 7;
-
+constexpr int kDefaultRuns = 7;
+// Many runs need many fresh formulas, whose nodes are never given back.
+constexpr int kMostRuns = 50;
+
+// The runs behind each figure; set from the command line before the first
+// benchmark starts, and only read from then on.
+int runs = kDefaultRuns;
+
+// The middle sample, or the mean of the two middle ones of an even number.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+  return samples[middle];
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -37,7 +53,7 @@
 // Median seconds of `work(run)` over the runs.
 double medianSeconds(const std::function<void(int)>& work) {
   std::vector<double> samples;
-  for (int run = 0; run < kRuns; ++run) samples.push_back(secondsOf([&] { work(run); }));
+  for (int run = 0; run < runs; ++run) samples.push_back(secondsOf([&] { work(run); }));
   return median(samples);
 }
 
@@ -137,7 +153,7 @@
   constexpr int kRounds = 50;
   std::mt19937 engine(17);
   std::vector<std::vector<std::pair<Prop, Prop>>> batches;
-  for (int run = 0; run < kRuns; ++run) batches.push_back(equalityPairs(engine, kPairs));
+  for (int run = 0; run < runs; ++run) batches.push_back(equalityPairs(engine, kPairs));
   std::size_t equalCount = 0;
   const double first = medianSeconds([&](int run) {
     for (const auto& [a, b] : batches[static_cast<std::size_t>(run)]) equalCount += a == b ? 1 : 0;
@@ -149,7 +165,7 @@
       for (const auto& [a, b] : pairs) sink = sink + (a == b ? 1 : 0);
   });
   report("equality: repeated pairs (cached)", repeated, double{kPairs} * kRounds, "pair");
-  std::printf("  (%zu of %d pairs equal)\n", equalCount, kPairs * kRuns);
+  std::printf("  (%zu of %d pairs equal)\n", equalCount, kPairs * runs);
 }
 
 // 100,000 levels cycling through a double negation, Always, And and Next.
@@ -184,7 +200,7 @@
   report("deep: show", text, 1, "formula");
 
   std::vector<Prop> fresh;
-  for (int run = 0; run < kRuns; ++run) fresh.push_back(deepFormula(Var(freshLetter())));
+  for (int run = 0; run < runs; ++run) fresh.push_back(deepFormula(Var(freshLetter())));
   const double simplify = medianSeconds([&](int run) { sink = sink + simplifyFormula(fresh[static_cast<std::size_t>(run)]).id(); });
   report("deep: simplifyFormula (first time)", simplify, 1, "formula");
 
@@ -192,7 +208,7 @@
   // and walks the whole depth; a against b is unequal.
   std::vector<std::pair<Prop, Prop>> equalPairs;
   std::vector<std::pair<Prop, Prop>> unequalPairs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Prop a = Var(freshLetter());
     const Prop b = Var(freshLetter());
     equalPairs.emplace_back(deepFormula(And(a, b)), deepFormula(And(b, a)));
@@ -249,16 +265,94 @@
          kRounds, "call");
 }
 
+// A group of benchmarks, chosen by its name on the command line.
+struct Group {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+// The groups in the order they run, whatever order they are named in.
+constexpr Group kGroups[] = {
+    {"interning", "making new nodes and finding existing ones", benchInterning},
+    {"equality", "formula equality, first and cached", benchEquality},
+    {"deep", "formulas nested 100,000 levels deep", benchDeep},
+    {"sets", "operations on sets of hundreds of formulas", benchSets},
+};
+
+// What the command line asks for besides the number of runs.
+struct Request {
+  bool help = false;
+  std::vector<std::string_view> names;  // the groups named; none means all
+
+  bool asksFor(const Group& group) const {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+  }
+};
+
+void printUsage(std::FILE* out) {
+  std::fputs("arguments: [--runs N] [group...]\n", out);
+  std::fprintf(out, "  %-10s  runs behind each figure, 1 to %d (default %d)\n", "--runs N", kMostRuns, kDefaultRuns);
+  std::fprintf(out, "  %-10s  print this text and stop\n", "--help");
+  std::fputs("groups (all when none is named):\n", out);
+  for (const Group& group : kGroups) std::fprintf(out, "  %-10s  %s\n", group.name, group.about);
+}
+
+bool isGroupName(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.name; });
+}
+
+// The number of runs that the text gives, or 0 when it is not a whole number
+// from 1 to kMostRuns.
+int parseRuns(std::string_view text) {
+  int value = 0;  // stays 0 when from_chars fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= kMostRuns ? value : 0;
+}
+
+// Reads the command line into `runs` and the request. On a bad argument says
+// what is wrong with it and returns false.
+bool readArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--runs") {
+      const int wanted = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (wanted == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+        return false;
+      }
+      runs = wanted;
+    } else if (isGroupName(argument)) {
+      request.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kelm
 
-int main() {
-  return kelm::runWithLargeStack([] {
-    std::printf("median of %d runs\n", kelm::kRuns);
-    kelm::benchInterning();
-    kelm::benchEquality();
-    kelm::benchDeep();
-    kelm::benchSets();
+int main(int argc, char** argv) {
+  kelm::Request request;
+  if (!kelm::readArguments(argc, argv, request)) {
+    kelm::printUsage(stderr);
+    return 2;
+  }
+  if (request.help) {
+    kelm::printUsage(stdout);
+    return 0;
+  }
+  return kelm::runWithLargeStack([&] {
+    std::printf("median of %d runs\n", kelm::runs);
+    for (const kelm::Group& group : kelm::kGroups) {
+      if (request.asksFor(group)) group.run();
+    }
     std::printf("%zu formula nodes, %zu sets interned\n", kelm::internedPropCount(), kelm::internedSetCount());
     return 0;
   });
